The Unicode handling of the JSON reader is tested with a few hand-picked characters, and the byte round trip through `quoteJson` starts at 1, so a zero byte is never read back. Mistakes at the limits where UTF-8 grows by a byte, or next to the surrogate range, could go unnoticed. Please extend the tests to the first and last code point of each encoded length, checking `appendUtf8` directly as well as escapes in values and keys, quoting, the full byte range, broken `\u` escapes with their offsets, and a byte order mark inside a string.

The round trip at the end of the `Quoting` test is where the gap is plainest. It builds a string from the bytes 1 to 255, quotes it, reads it back and compares. The comment above the loop concedes that the zero byte is left out. An earlier check pins how `quoteJson` writes that byte, but writing `\u0000` correctly says nothing about whether the reader turns it back into one zero byte. A text type that carries arbitrary bytes is most fragile exactly there.

The escape cases have a similar weakness. The visible entries around the raw UTF-8 case use `\ud83d`, `\u0041` and `\ude00`, which are ordinary members of their ranges. Errors in an encoder or a surrogate check tend to be off by one, for example a `<=` where a `<` belongs. Such an error leaves a character in the middle of a range untouched and only damages the first or last one.

The UTF-8 lengths give a natural set of limits. One byte covers 0 to 0x7F, two bytes 0x80 to 0x7FF, three bytes 0x800 to 0xFFFF, and four bytes 0x10000 to 0x10FFFF. Within the three-byte range the surrogates take D800 to DFFF, so D7FF and E000 are the ordinary neighbours that must not be mistaken for halves. That makes ten code points, few enough to write out with their bytes.

I want those ten in one table that several tests share, not repeated in each test. Each row holds the number, the JSON escape and the expected bytes, so the same row can feed `appendUtf8`, the escape reader, the key reader and `quoteJson`. The bytes are written as literals on purpose. If the test computed them, it would contain a second encoder, and the two could agree on the same mistake.

`appendUtf8` is public in the JSON header, which promises that it appends a code point as UTF-8. It deserves a direct check, because a failure seen only through the parser does not say whether the digits, the pairing or the encoding went wrong. The word "appends" is part of the promise as well, so besides encoding each row into an empty string, I extend one string across the whole table and compare it after every step.

For escapes in values I place each one between `<` and a digit `0`. The digit matters: in `\u00800` the escape has to end after four hex digits and leave the last `0` as text, so the expected value is `<`, the bytes C2 80, and `0`. Reading all ten escapes in a single string then checks that they do not influence each other. The table order is safe for this, because both high halves in it are followed directly by their own low halves.

Keys need their own check. A caller finds a value by looking up the decoded key in the map, so an escaped key that stayed undecoded would make the value unreachable. I write each key twice in one object, first as an escape with value 1 and then as `quoteJson` writes it with value 2. If both spellings decode to the same key, the map has one entry, and that entry holds 2 because a repeated key keeps its last value.

The surrogate cases gain the two escapes that sit right beside the low halves. For `\ud83d\udbff` the second escape is one below DC00, so it is not a low half. The established rule replaces the first half with U+FFFD and still decodes the second, which gives EF BF BD followed by ED AF BF. With `\ud83d\ue000`, one above DFFF, the result is EF BF BD followed by EE 80 80. A reversed pair, `\ude00\ud83d`, must not be joined, and since lone halves are kept as they are, it gives ED B8 80 ED A0 BD.

The error table currently has one short `\u` escape and one with a bad digit in third place. I add a bad digit in the first place and a closing quote where the fourth digit belongs. Take `{"a":"\u00e"}`: the backslash is at offset 6, the digits begin at 8, and the quote stands at 11, so the message has to be "bad JSON: bad \u escape at 11". This follows the existing convention, where the `g` in `\u12g4` is reported at its own offset, 10.

Broken escapes also need to be tried in other positions. After a high half the reader probably either reads the second escape at once or falls back and reads it as a separate one, but both ways meet the same wrong digit at offset 16 in `{"a":"\ud83d\u12g4"}`. If the text ends after `\u12` there, the short escape is reported at 14. In a key the bad digit of `\u12g4` is at 6, and inside an array it is at 11. I stay away from texts where the closing quote and brace leave fewer than four characters after `\u`, because the existing messages do not settle whether that counts as short or bad.

The byte order mark is a smaller point of the same kind. The reader skips it at the start of the text, and the present check with `{}` behind it shows that. Inside a string, however, the same three bytes are U+FEFF and belong to the value. I check both the raw bytes and `\ufeff`, each of which should give EF BB BF.

Several of these checks need the decoded text of one string literal, so a small helper is worthwhile. It wraps the literal in an object, expects the parse to succeed, expects kind 3 and returns the text. It has to use `EXPECT_TRUE`, since the fatal gtest assertions only work in functions that return void. The escape loop and the round trip move from `ASSERT_TRUE` to this helper. That loosens nothing: a refused text still fails the test and still shows its error, and the kind is now checked too.

For quoting, each row goes through `quoteJson` and back. Code points from 0x20 upwards must also come out as their plain bytes between two quotes, so U+007F and all the multi-byte characters in the table are written without an escape. The zero row is exempt from that second check, since it has to be escaped. The byte loop now starts at 0, so `all` grows from 255 to 256 bytes, and its comment has to stop saying that the zero byte is covered elsewhere.

Nothing in the reader itself changes. The expectations rest on the documented behaviour in the header and on rules that the existing cases already establish. The file names `uint32_t`, `std::string` and `std::vector` itself in the new table, so I include their standard headers directly and do not lean on the project headers for them. The opening comment also needs a sentence about the table, because it describes how the tests are organised.

@@ -2,8 +2,9 @@
  * Checks a small JSON reader, its quoting counterpart and a version comparison. The JSON tests
  * pass literal text to parseJsonObject and examine the resulting map from key to value, or the
  * exact error with its byte offset; quoting is proved by sending text through quoteJson and back
- * through the reader. The version tests compare pairs in both directions, then try the splitting
- * and number helpers one by one.
+ * through the reader. A table of code points at the limits of each UTF-8 length drives the checks
+ * of the encoder, the escapes, the keys and the quoting. The version tests compare pairs in both
+ * directions, then try the splitting and number helpers one by one.
  */
 #include "update/json.hpp"
 #include "update/version.hpp"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 using update::JsonObject;
 using update::parseJsonObject;
@@ -23,6 +27,41 @@
     std::string text;
     std::string error;
 };
+
+// A code point, the JSON escape that stands for it and its UTF-8 bytes.
+struct CodePoint {
+    uint32_t value;
+    std::string escaped;
+    std::string bytes;
+};
+
+// The first and last code point of each encoded length, and the two neighbours of the surrogate
+// range. The bytes are written out, since computing them here would only repeat the encoder.
+const std::vector<CodePoint>& codePointEdges() {
+    static const std::vector<CodePoint> edges = {
+        {0x0, "\\u0000", std::string(1, '\0')},
+        {0x7F, "\\u007f", "\x7F"},
+        {0x80, "\\u0080", "\xC2\x80"},
+        {0x7FF, "\\u07ff", "\xDF\xBF"},
+        {0x800, "\\u0800", "\xE0\xA0\x80"},
+        {0xD7FF, "\\ud7ff", "\xED\x9F\xBF"},
+        {0xE000, "\\ue000", "\xEE\x80\x80"},
+        {0xFFFF, "\\uffff", "\xEF\xBF\xBF"},
+        {0x10000, "\\ud800\\udc00", "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\\udbff\\udfff", "\xF4\x8F\xBF\xBF"},
+    };
+    return edges;
+}
+
+// What the reader makes of one JSON string literal, given with its quotes. A refused literal fails
+// the test; ASSERT_TRUE can't be used because the function returns a value.
+std::string readString(const std::string& literal) {
+    JsonObject out;
+    std::string error;
+    EXPECT_TRUE(parseJsonObject("{\"k\":" + literal + "}", out, &error)) << literal << error;
+    EXPECT_EQ(out["k"].kind, 3) << literal;
+    return out["k"].text;
+}
 
 TEST(UpdateJson, ErrorsTellWhatAndWhere) {
     // The opening text takes offsets 0 to 4, so the first bracket is at 5 and the 65th at 69, the
@@ -54,6 +93,16 @@
         {"{\"a\":\"\\x\"}", "bad JSON: bad escape at 7"},
         {"{\"a\":\"\\u12", "bad JSON: short \\u escape at 8"},
         {"{\"a\":\"\\u12g4\"}", "bad JSON: bad \\u escape at 10"},
+        {"{\"a\":\"\\U00e9\"}", "bad JSON: bad escape at 7"},
+        {"{\"a\":\"\\u", "bad JSON: short \\u escape at 8"},
+        {"{\"a\":\"\\ug000\"}", "bad JSON: bad \\u escape at 8"},
+        // The closing quote stands where the fourth digit belongs.
+        {"{\"a\":\"\\u00e\"}", "bad JSON: bad \\u escape at 11"},
+        // The second escape of a would-be pair, a key and a nested string get the same checks.
+        {"{\"a\":\"\\ud83d\\u12", "bad JSON: short \\u escape at 14"},
+        {"{\"a\":\"\\ud83d\\u12g4\"}", "bad JSON: bad \\u escape at 16"},
+        {"{\"\\u12g4\":1}", "bad JSON: bad \\u escape at 6"},
+        {"{\"a\":[\"\\u12g4\"]}", "bad JSON: bad \\u escape at 11"},
         {x65, "bad JSON: too deep at 69"},
     };
     for (const JsonError& c : cases) {
@@ -116,6 +165,9 @@
     EXPECT_TRUE(parseJsonObject(" \t\r\n{ } \n", out, &error));
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(parseJsonObject("\xEF\xBB\xBF{}", out, &error));
+    // Only a leading byte order mark is skipped; inside a string it is part of the value.
+    EXPECT_EQ(readString("\"\xEF\xBB\xBF\""), "\xEF\xBB\xBF");
+    EXPECT_EQ(readString("\"\\ufeff\""), "\xEF\xBB\xBF");
     // The explicit length of 17 keeps the zero byte and the text behind it; a plain literal would
     // stop at the zero. Text after a zero byte is ignored, whereas "{} x" is refused.
     EXPECT_TRUE(parseJsonObject(std::string("{\"a\":1} \0 garbage", 17), out, &error));
@@ -153,12 +205,53 @@
         {"\\ud83dx", "\xED\xA0\xBDx"},  // a lone high surrogate is kept as it is
         {"\\ude00", "\xED\xB8\x80"},    // so is a lone low one
         {"caf\xC3\xA9", "caf\xC3\xA9"}, // raw UTF-8 passes
+        // The second escapes lie just below and just above the low halves, so neither joins.
+        {"\\ud83d\\udbff", "\xEF\xBF\xBD\xED\xAF\xBF"},
+        {"\\ud83d\\ue000", "\xEF\xBF\xBD\xEE\x80\x80"},
+        // Halves in the wrong order are two lone ones.
+        {"\\ude00\\ud83d", "\xED\xB8\x80\xED\xA0\xBD"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(readString("\"" + c.escaped + "\""), c.bytes) << c.escaped;
+    }
+}
+
+TEST(UpdateJson, AppendsUtf8AtTheLimits) {
+    std::string joined;
+    std::string expected;
+    for (const CodePoint& c : codePointEdges()) {
+        std::string out;
+        update::appendUtf8(out, c.value);
+        EXPECT_EQ(out, c.bytes) << c.escaped;
+        // This string grows with each step, so the text already in it has to stay.
+        update::appendUtf8(joined, c.value);
+        expected += c.bytes;
+        EXPECT_EQ(joined, expected) << c.escaped;
+    }
+}
+
+TEST(UpdateJson, EscapesAtTheLimits) {
+    std::string joined;
+    std::string expected;
+    for (const CodePoint& c : codePointEdges()) {
+        // An escape ends after four digits, so the zero behind it is plain text.
+        EXPECT_EQ(readString("\"<" + c.escaped + "0\""), "<" + c.bytes + "0") << c.escaped;
+        joined += c.escaped;
+        expected += c.bytes;
+    }
+    EXPECT_EQ(readString("\"" + joined + "\""), expected);
+}
+
+TEST(UpdateJson, EscapesInKeys) {
+    for (const CodePoint& c : codePointEdges()) {
+        // The same key in two spellings: as an escape, then the way quoteJson writes it. Both must
+        // meet in one entry, which keeps the last value.
+        const std::string text = "{\"" + c.escaped + "\":1," + update::quoteJson(c.bytes) + ":2}";
         JsonObject out;
         std::string error;
-        ASSERT_TRUE(parseJsonObject("{\"k\":\"" + c.escaped + "\"}", out, &error)) << c.escaped << error;
-        EXPECT_EQ(out["k"].text, c.bytes) << c.escaped;
+        ASSERT_TRUE(parseJsonObject(text, out, &error)) << c.escaped << error;
+        EXPECT_EQ(out.size(), 1u) << c.escaped;
+        EXPECT_EQ(out[c.bytes].number, 2.0) << c.escaped;
     }
 }
 
@@ -172,15 +265,19 @@
     // Only quotes, backslashes and bytes below 0x20 need escaping; 0x7F, the slash and UTF-8 bytes
     // pass unchanged.
     EXPECT_EQ(update::quoteJson("\xC3\xA9\x7F/"), "\"\xC3\xA9\x7F/\"");
+    for (const CodePoint& c : codePointEdges()) {
+        const std::string quoted = update::quoteJson(c.bytes);
+        if (c.value >= 0x20) {
+            EXPECT_EQ(quoted, "\"" + c.bytes + "\"") << c.escaped;
+        }
+        EXPECT_EQ(readString(quoted), c.bytes) << c.escaped;
+    }
     // Every byte survives a round trip through the reader.
     std::string all;
-    // Runs from 1 to 255, so the zero byte is covered only by the check above. The result isn't
-    // valid UTF-8, which shows that neither side validates the encoding.
-    for (int c = 1; c < 256; ++c) all.push_back(static_cast<char>(c));
-    JsonObject out;
-    std::string error;
-    ASSERT_TRUE(parseJsonObject("{\"k\":" + update::quoteJson(all) + "}", out, &error)) << error;
-    EXPECT_EQ(out["k"].text, all);
+    // Runs from 0 to 255, so the zero byte is read back too. The result isn't valid UTF-8, which
+    // shows that neither side validates the encoding.
+    for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
+    EXPECT_EQ(readString(update::quoteJson(all)), all);
 }
 
 // expected is the exact result for a against b: -1, 0 or 1.
